The driver's file position drifts away from the open file's. The position is copied once at open and does not follow later, although the comment at the top promises that it does. After a successful seek, the next read or write still starts at the old offset, and a relative seek after reading counts from where the file was opened. The driver should see the open file's current position on entry to its operations, and a position it sets in open, read, write, ioctl, flush or llseek should take effect on the open file. Otherwise seeking silently has no effect.

The driver works on its own struct drv_file, while the kernel keeps the position in struct file. The comment at the top says that the driver's f_flags and f_pos follow the open file's. For f_flags that is true, because open_file copies it whenever an entry calls it. For f_pos it is not: chrdev_open copies it once, and open_file leaves it alone. From then on there are two positions that know nothing of each other.

The direction back to the kernel is missing altogether. A 2.6-style llseek stores the new offset in the f_pos of the file it is given and returns it, and the VFS relies on that store. Here the store lands in of->file.f_pos, chrdev_llseek passes the return value on, and filp->f_pos keeps its old value. The caller of lseek is told that the seek worked, but the next read takes its starting offset from filp->f_pos.

Take an open at position 0 and a driver llseek that stores and returns the absolute offset. With the present code, lseek(fd, 100, SEEK_SET) returns 100 and leaves of->file.f_pos at 100, but filp->f_pos is still 0, so the following read gets *ppos equal to 0. With the new code, chrdev_llseek finds after the call that the driver's position has moved from 0 to 100 and stores 100 in filp->f_pos. The following read then gets *ppos equal to 100.

The other direction fails in the same way. Suppose a read at position 0 delivers 16 bytes and the driver advances *ppos by 16. The VFS then stores 16 in filp->f_pos, but of->file.f_pos remains 0. A driver that computes SEEK_CUR from its own f_pos answers 0 to lseek(fd, 0, SEEK_CUR). In the new code, open_file brings the 16 over before the driver's llseek runs, so the answer is 16.

The smallest repair would be to copy f_pos in open_file and to assign filp->f_pos in chrdev_llseek only. That covers both examples, but a 2.6 driver works on the real file in every entry, so its open or ioctl may set the position as well. If the driver's file were only overwritten on entry, such a change would be lost at the next call. I do not know whether this driver does that, and it has to be checked, but the layer should not depend on the answer.

Copying back unconditionally after every call is wrong too, because the driver-side file is shared by all threads that use the same open file. One thread may sit in a long ioctl while another reads and advances filp->f_pos. When the ioctl returns, of->file.f_pos may hold an older value that the driver never touched, and copying it back would undo the progress of the reader. I therefore need to know whether the driver moved the position or merely still holds what it was given.

For that I keep a third value in drvuart_open_file, the position at which the two files last agreed. A helper, match_pos, compares the driver's f_pos with it. If they differ, the driver has moved the position and its value goes to filp->f_pos. If they are equal, the driver has not moved it, and the value of filp->f_pos goes to the driver's file. In both cases the result becomes the new agreed position. The same function therefore serves before and after a call, and open_file can run it on entry.

Read and write need the second match as well, although they work through *ppos. For a plain read, the VFS passes a pointer to its own copy of the position and stores that copy in filp->f_pos after a non-negative result. If the driver also changes its f_pos during the read and I do not match afterwards, that change stays pending and overrides the newer position at the next entry. If I match before returning, the VFS store comes last, just as it does for a 2.6 driver that works on the real file. For pread and pwrite, *ppos is the offset given by the caller, and matching never looks at it, so the position of the open file stays out of it.

One consequence deserves a mention. A driver that advances only its own f_pos in read, and leaves *ppos alone, gets a private running count today. With the new code the VFS puts the unchanged *ppos back, and the driver starts from that value at its next entry. This is what the 2.6 kernel does with such a driver, and it is what the comment at the top already promises, so I accept it.

The comparison and the two stores have to happen as one step, since two threads can enter at the same time. I take filp->f_lock for this, because the kernel's generic seek code uses it for relative seeks, and it is already initialised when open runs. It is held only for a few assignments and never across a call into the driver, which may sleep. The driver and the VFS still store positions without this lock, so threads that seek and read on one open file at the same time race with each other as they do on any character device.

In chrdev_open the agreed position has to start equal to the f_pos that is handed to the driver. After a successful open, match_pos carries over any position that the driver's open has set. When open fails, the driver-side file is freed and there is nothing to match. Return values stay as they are in all of these entries, including -EINVAL, -ENOTTY, 0 and -ESPIPE for operations that the driver does not provide.

A test should register a small driver table whose llseek stores f_pos and whose read advances *ppos. It should pin down that a read after an absolute seek starts at the new offset, and that a relative seek of 0 after a read returns the advanced position. It should also check that pread leaves the position alone, and that a position set in open or ioctl reaches the next read. A last case should keep one thread inside an ioctl that leaves f_pos alone while another thread reads, and check that the reader's position survives the return of the ioctl.

@@ -7,7 +7,9 @@
  * the major (minors 0..255), owned by this module, whose entries call the
  * driver's through a per-open driver-side file: allocated at open with an
  * inode that carries the driver's device-number encoding, freed at
- * release. The driver's f_flags and f_pos follow the open file's.
+ * release. The driver's f_flags and f_pos follow the open file's, and a
+ * position that the driver sets in its file goes back to the open file, as
+ * it did when the driver worked on the kernel's own.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": chrdev: " fmt
 
@@ -28,6 +30,7 @@
 struct drvuart_open_file {
 	struct drv_file file;
 	struct drv_inode inode;
+	loff_t pos;		/* where the two files' positions last agreed */
 };
 
 static DEFINE_MUTEX(chrdev_lock);
@@ -35,11 +38,36 @@
 static unsigned int chrdev_major;
 static char chrdev_name[32];
 
+/*
+ * Makes the two positions agree, before and after the driver's entries. A
+ * driver's position that differs from the last agreed one was set by the
+ * driver and goes to the open file; otherwise the driver's file takes the
+ * open file's. So a long call that leaves the position alone does not undo
+ * what another thread's read or seek did to it in the meantime.
+ */
+static void match_pos(struct drvuart_open_file *of, struct file *filp)
+{
+	loff_t pos;
+
+	spin_lock(&filp->f_lock);
+	pos = of->file.f_pos;
+	if (pos != of->pos) {
+		filp->f_pos = pos;
+	} else {
+		pos = filp->f_pos;
+		of->file.f_pos = pos;
+	}
+	of->pos = pos;
+	spin_unlock(&filp->f_lock);
+}
+
+/* The driver-side file, brought up to date for a call of the driver's. */
 static struct drvuart_open_file *open_file(struct file *filp)
 {
 	struct drvuart_open_file *of = filp->private_data;
 
 	of->file.f_flags = filp->f_flags;
+	match_pos(of, filp);
 	return of;
 }
 
@@ -58,12 +86,15 @@
 	of->file.f_op = fops;
 	of->file.f_flags = filp->f_flags;
 	of->file.f_pos = filp->f_pos;
+	of->pos = of->file.f_pos;
 	filp->private_data = of;
 	if (fops->open)
 		ret = fops->open(&of->inode, &of->file);
 	if (ret) {
 		filp->private_data = NULL;
 		kfree(of);
+	} else {
+		match_pos(of, filp);
 	}
 	return ret;
 }
@@ -80,50 +111,72 @@
 	return ret;
 }
 
+/*
+ * Read and write work at *ppos, which the kernel stores in the open file
+ * after the call (pread's and pwrite's it drops). The positions are matched
+ * before that, so that store is the last, as it was in 2.6.
+ */
 static ssize_t chrdev_read(struct file *filp, char __user *buf, size_t size, loff_t *ppos)
 {
 	struct drvuart_open_file *of = open_file(filp);
+	ssize_t ret;
 
 	if (!of->file.f_op->read)
 		return -EINVAL;
-	return of->file.f_op->read(&of->file, buf, size, ppos);
+	ret = of->file.f_op->read(&of->file, buf, size, ppos);
+	match_pos(of, filp);
+	return ret;
 }
 
 static ssize_t chrdev_write(struct file *filp, const char __user *buf, size_t size, loff_t *ppos)
 {
 	struct drvuart_open_file *of = open_file(filp);
+	ssize_t ret;
 
 	if (!of->file.f_op->write)
 		return -EINVAL;
-	return of->file.f_op->write(&of->file, buf, size, ppos);
+	ret = of->file.f_op->write(&of->file, buf, size, ppos);
+	match_pos(of, filp);
+	return ret;
 }
 
 static long chrdev_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
 {
 	struct drvuart_open_file *of = open_file(filp);
+	long ret;
 
 	/* The 2.6 entry ran under the big kernel lock; the driver locks for itself. */
 	if (!of->file.f_op->ioctl)
 		return -ENOTTY;
-	return of->file.f_op->ioctl(&of->inode, &of->file, cmd, arg);
+	ret = of->file.f_op->ioctl(&of->inode, &of->file, cmd, arg);
+	match_pos(of, filp);
+	return ret;
 }
 
 static int chrdev_flush(struct file *filp, fl_owner_t id)
 {
 	struct drvuart_open_file *of = open_file(filp);
+	int ret;
 
 	if (!of->file.f_op->flush)
 		return 0;
-	return of->file.f_op->flush(&of->file, id);
-}
-
+	ret = of->file.f_op->flush(&of->file, id);
+	match_pos(of, filp);
+	return ret;
+}
+
+/* The driver stores the new position in its file; the kernel reads the open
+ * file's for the next read or write. */
 static loff_t chrdev_llseek(struct file *filp, loff_t offset, int whence)
 {
 	struct drvuart_open_file *of = open_file(filp);
+	loff_t ret;
 
 	if (!of->file.f_op->llseek)
 		return -ESPIPE;
-	return of->file.f_op->llseek(&of->file, offset, whence);
+	ret = of->file.f_op->llseek(&of->file, offset, whence);
+	match_pos(of, filp);
+	return ret;
 }
 
 static const struct file_operations chrdev_real_fops = {
